The browser model's tests check selections almost only by path. The calls for selecting rows by position, and for preselecting the first row for the keyboard, are not exercised. The check that a selection follows its rows through a sort cannot fail, because the selected rows hold the same positions before and after. We want selection behaviour pinned down properly: paths, row ranges and nodes must agree after sorting, searching, navigating and reloading, and the entries an extraction would take must be right. A wrong answer there means the user extracts the wrong files.

The model keeps its selection as ranges of row numbers, and callers can read it in several forms: as paths through `selection()`, as ranges through `selectedRows()`, as nodes through `selectedNodes()`, and as a yes or no through `hasSelection()`. These forms can drift apart when rows move. The present checks mostly read one form at a time. After the reload, after going up and after narrowing by search, only `selection()` is compared, so a wrong range or a stale node would pass unnoticed.

The weakest spot is the sort check. It selects "docs/file9.txt" and "docs/Notes" while the folder shows "Notes", "file9.txt" and "file10.txt", so the selection occupies rows 0 and 1. Sorting by size in descending order then shows exactly the same three names in the same order. The expected range {0, 2} is therefore what the model held before the sort. A model that kept the positions and forgot the paths would satisfy both the range check and the path check.

An ascending size sort repairs that. "file10.txt" has 100 bytes and "file9.txt" has 300, so the rows become "Notes", "file10.txt", "file9.txt". The selection has to split into the ranges {0, 1} and {2, 3}, while its paths stay the same. A model that only kept positions would still report {0, 2} and would name "docs/file10.txt" instead of "docs/file9.txt". I run this step before the descending one, so the later checks on `rowOf` still see the order they expect.

To compare every form at each step I want one fixture helper rather than four assertions repeated at each place. It takes the expected paths and the expected ranges. It walks the selected rows through `visibleNodes()`, collects the paths of `selectedNodes()`, compares both with `selection()`, and checks that `hasSelection()` agrees. It also asks `rowOf` for each selected path, because mapping a path back to its row is the step that a stale index would break.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. Assertions inside a helper report the helper's own line, and with this many callers that says little about which step went wrong. Wrapped in `EXPECT_TRUE`, a failure appears at the calling line, and the message lists the paths, ranges and nodes as the model gave them. The leading `::` is necessary because `testing` inside this namespace means the program's own support namespace.

Comparing `ranges()` directly with a literal list is deliberate. `RowSelection` promises sorted, disjoint and non-adjacent ranges, so there is one correct representation for each set of rows. For the same reason I hand `setSelectedRows` a disordered input: {2, 3}, {0, 1}, {3, 4} and the empty {1, 1}. At the root this has to come out as {0, 1} and {2, 4}, which are "docs", "a.txt" and "b.bin". The entries are 0 to 3, 5 and 6, and the sizes add up to 410 + 5 + 200 = 615 bytes.

The keyboard preselection needs its own test because it breaks the usual link between a selection and its entries. `selectFirstRowIfNone` selects a row, yet an extraction still takes the whole archive until the user changes the selection. With the sample, "docs" must be selected in every form while `selectedEntryIndexes()` stays `std::nullopt`. Once the user has picked "a.txt", the result is entry 6, and another call to `selectFirstRowIfNone` must leave it alone. If the user then picks "docs", the same first row does stand for entries 0 to 3.

Folders deserve a check on names that share a beginning. The model probably finds a folder's entries as one run in path order, and in byte order both "-" and "." come before "/". Paths such as "docs-old/a.txt" and "docs.txt" therefore sort between "docs" and "docs/b.txt". Selecting "docs" in such a listing must give its own entry 0 and the files 2 and 5, which is 2 + 16 = 18 bytes, and must leave the siblings out. A plain prefix comparison would include them.

For that test I do not write down the folder's row. How the collation orders "docs", "docs-old" and "docs2" is not what the test is about, so it asks `rowOf("docs")` and expects a range of one row there. Everywhere else I state the positions literally, because the sample's row order is already fixed by name checks and a literal gives a stronger expectation.

A search of the whole archive is the other awkward source of rows, since they are made from entries and not taken from the folder tree. The row for "docs" knows nothing of the files below it, but selecting it must still mean the entries 0 to 3. Selecting rows 1 and 3 of the four results must give two separate ranges and the entries 2 and 3. When the scope goes back to the current folder, only the "docs" row remains, so "docs/file10.txt" has to leave the selection.

Reloading is covered today with an identical listing, which again leaves every row and every entry index where it was. I want a second listing that differs: it gains "docs/Archive/old.txt" and loses "docs/file9.txt". "file10.txt" then moves from row 2 of the folder to row 2 of a different set of rows, and its entry index goes from 1 to 2. If both files were selected before, only "docs/file10.txt" may remain, and the entry reported must be 2 and not the old 1.

Dropping rows matters at the extremes too. A search without matches and an unknown folder both leave no rows, and then every form of the selection has to be empty. After the "src" search I also clear the text again: "src" must move from row 0 back to row 1, and the paths that the search dropped must not return. Paths handed to `setSelection` that have no row are dropped in the same way, so a mix of "a.txt", "docs/file9.txt" and "absent.txt" at the root leaves only "a.txt".

Views learn of a change through `selectionChanged`, so one test connects a listener and reads `selection()` from inside it. I compare the value seen last and do not count the signals, because the number of emissions is not promised anywhere and a count would forbid harmless changes. Each step selects something different, so a missing signal leaves the previous value behind and fails. The listener is a local `QObject` declared after the variable it writes to, so the connection ends before that variable does.

Some things I leave out on purpose. Row numbers beyond the last row have no documented result, so I expect nothing of them, and I do not state a status text for the preselected row for the same reason. The existing expectations on names, entry indexes and status texts stay. Where a path or range comparison gives way to the helper, the helper makes the same comparison and more. Nothing outside the tests has to change, apart from this file including the header for `RowSelection` and the standard and Qt headers it now uses directly.

@@ -7,9 +7,13 @@
  * the main thread and finish only while the event loop runs, so each one is waited for before its
  * results are checked.
  */
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include "Base/Concurrency/SpawnOnMain.h"
 #include "BrowserTestSupport.h"
 #include "Features/Browser/ArchiveBrowserModel.h"
+#include "Features/Browser/RowSelection.h"
 
 namespace kestro {
 namespace {
@@ -26,6 +31,7 @@
 using Kind = ArchiveBrowserModel::State::Kind;
 using SortColumn = ArchiveBrowserModel::SortColumn;
 using SearchScope = ArchiveBrowserModel::SearchScope;
+using Selection = ArchiveBrowserModel::Selection;
 
 // A zip with stored and implied folders, names that sort by number, an undated and an unpacked entry.
 std::vector<SampleEntry> sampleEntries() {
@@ -69,6 +75,44 @@
         lister.answer(listingOfSamples(sampleEntries()), "secret");
         load();
     }
+    // The model tells one selection as paths, as ranges of rows and as nodes. This succeeds only
+    // when all of them stand for exactly `paths` and the rows are exactly `ranges`, sorted and
+    // merged. Use it inside EXPECT_TRUE: a failure is then reported at the caller's line, with
+    // each form as the model told it.
+    ::testing::AssertionResult selectionIs(const Selection &paths, const std::vector<RowSelection::Range> &ranges) {
+        const Selection told = model.selection();
+        const RowSelection &rows = model.selectedRows();
+        Selection ofRows;
+        std::string misplaced;
+        rows.forEachRow([&](int position) {
+            const std::string path(model.visibleNodes().at(static_cast<std::size_t>(position))->path());
+            ofRows.insert(path);
+            // The way back from the path has to lead to the same row.
+            if (model.rowOf(path) != position) {
+                misplaced += " " + path;
+            }
+        });
+        const std::vector<EntryTree::Node> nodes = model.selectedNodes();
+        Selection ofNodes;
+        for (const EntryTree::Node &node : nodes) {
+            ofNodes.emplace(node.path());
+        }
+        if (told == paths && ofRows == paths && ofNodes == paths && nodes.size() == paths.size() &&
+            rows.ranges() == ranges && model.hasSelection() == !paths.empty() && misplaced.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "paths " << ::testing::PrintToString(told) << ", rows";
+        for (const RowSelection::Range &range : rows.ranges()) {
+            failure << " [" << range.first << ", " << range.end << ")";
+        }
+        failure << " showing " << ::testing::PrintToString(ofRows) << ", nodes " << ::testing::PrintToString(ofNodes)
+                << ", hasSelection " << model.hasSelection();
+        if (!misplaced.empty()) {
+            failure << ", rowOf disagrees for" << misplaced;
+        }
+        return failure;
+    }
     // Looks a row up by name among the rows shown right now, so the current folder, search and
     // scope decide what can be found. A name that is not shown throws, which GoogleTest reports as
     // a failure of the test.
@@ -106,7 +150,7 @@
     load();
     EXPECT_EQ(lister.requests[1].password, "secret");
     EXPECT_EQ(names(model.visibleNodes()), (std::vector<std::string>{"Notes", "file9.txt", "file10.txt"}));
-    EXPECT_EQ(model.selection(), ArchiveBrowserModel::Selection{"docs/file9.txt"});
+    EXPECT_TRUE(selectionIs({"docs/file9.txt"}, {{1, 2}}));
     // Still the whole archive's count inside a folder.
     EXPECT_EQ(model.statusText(), "1 selected, 300 bytes");
 }
@@ -215,8 +259,12 @@
     model.setSearchText("notes");
     EXPECT_EQ(names(model.visibleNodes()), std::vector<std::string>{"readme.md"});
 
+    model.setSelection({"docs/Notes/readme.md"});
+    EXPECT_TRUE(selectionIs({"docs/Notes/readme.md"}, {{0, 1}}));
     model.setSearchText("nothing matches");
     EXPECT_TRUE(model.visibleNodes().empty());
+    // Without rows nothing can stay selected.
+    EXPECT_TRUE(selectionIs({}, {}));
 
     model.setSearchText("notes");
     // Back to the folder's own rows, because only there does the implied "Notes" appear and can be
@@ -241,14 +289,16 @@
     EXPECT_EQ(model.currentDirectory(), "docs");
     // Going up selects the folder just left, replacing the earlier selection of the file inside
     // it.
-    EXPECT_EQ(model.selection(), ArchiveBrowserModel::Selection{"docs/Notes"});
+    EXPECT_TRUE(selectionIs({"docs/Notes"}, {{0, 1}}));
     model.goUp();
     EXPECT_EQ(model.currentDirectory(), "");
     EXPECT_TRUE(model.breadcrumb().empty());
-
-    // An unknown folder is not refused; it simply shows no rows.
+    EXPECT_TRUE(selectionIs({"docs"}, {{0, 1}}));
+
+    // An unknown folder is not refused; it simply shows no rows, and so has none selected.
     model.goTo("no/such/folder");
     EXPECT_TRUE(model.visibleNodes().empty());
+    EXPECT_TRUE(selectionIs({}, {}));
 }
 
 TEST_F(BrowserFixture, ASelectedFolderStandsForItselfAndEverythingBelowIt) {
@@ -259,14 +309,18 @@
     EXPECT_EQ(model.selectedEntryIndexes(), std::nullopt);
     // The implied folder "src" has no entry of its own.
     model.setSelection({"docs", "src", "a.txt"});
+    EXPECT_TRUE(selectionIs({"docs", "src", "a.txt"}, {{0, 3}}));
     // "docs" gives 0 to 3, "src" only its file 4, and "a.txt" 6; "b.bin", index 5, is left out.
     // The sizes add up the same way: 410 + 40 + 5 = 455.
     EXPECT_EQ(model.selectedEntryIndexes(), (std::set<std::int64_t>{0, 1, 2, 3, 4, 6}));
     EXPECT_EQ(model.statusText(), "3 selected, 455 bytes");
     // Narrowing the rows drops what is no longer shown from the selection.
     model.setSearchText("src");
-    EXPECT_EQ(model.selection(), ArchiveBrowserModel::Selection{"src"});
+    EXPECT_TRUE(selectionIs({"src"}, {{0, 1}}));
     EXPECT_EQ(model.selectedEntryIndexes(), (std::set<std::int64_t>{4}));
+    // Showing all rows again moves "src" back to row 1 and does not bring back what was dropped.
+    model.setSearchText("");
+    EXPECT_TRUE(selectionIs({"src"}, {{1, 2}}));
 }
 
 TEST_F(BrowserFixture, SelectingAllIsOneRangeThatFollowsItsRowsThroughASort) {
@@ -275,20 +329,155 @@
     model.selectAll();
     // The three rows are "Notes", "file9.txt" and "file10.txt", with 10 + 300 + 100 = 410 bytes.
     EXPECT_EQ(model.selectedRows(), RowSelection::all(3));
+    EXPECT_TRUE(selectionIs({"docs/Notes", "docs/file9.txt", "docs/file10.txt"}, {{0, 3}}));
     EXPECT_EQ(model.statusText(), "3 selected, 410 bytes");
 
     // Sorting moves the rows, not the selection off them.
     model.setSelection({"docs/file9.txt", "docs/Notes"});
     model.setSortColumn(SortColumn::size);
+    model.setSortAscending(true);
+    // The smaller "file10.txt" comes between the two selected rows and splits their range.
+    EXPECT_EQ(names(model.visibleNodes()), (std::vector<std::string>{"Notes", "file10.txt", "file9.txt"}));
+    EXPECT_TRUE(selectionIs({"docs/Notes", "docs/file9.txt"}, {{0, 1}, {2, 3}}));
     model.setSortAscending(false);
     EXPECT_EQ(names(model.visibleNodes()), (std::vector<std::string>{"Notes", "file9.txt", "file10.txt"}));
     // Selected rows are positions and selected paths are identities. After the sort the two paths
     // sit in rows 0 and 1, so they form a single range, and "file10.txt" in row 2 is outside it.
-    EXPECT_EQ(model.selectedRows(), RowSelection({{0, 2}}));
-    EXPECT_EQ(model.selection(), (ArchiveBrowserModel::Selection{"docs/Notes", "docs/file9.txt"}));
+    EXPECT_TRUE(selectionIs({"docs/Notes", "docs/file9.txt"}, {{0, 2}}));
     EXPECT_EQ(model.rowOf("docs/file10.txt"), 2);
     // A path without a row gives -1.
     EXPECT_EQ(model.rowOf("docs/absent.txt"), -1);
+}
+
+TEST_F(BrowserFixture, SelectsByRowOrByPathAndKeepsOnlyWhatHasARow) {
+    loadSample();
+    // Out of order, touching and with an empty range: the rows are 0, 2 and 3 all the same.
+    model.setSelectedRows(RowSelection({{2, 3}, {0, 1}, {3, 4}, {1, 1}}));
+    EXPECT_TRUE(selectionIs({"docs", "a.txt", "b.bin"}, {{0, 1}, {2, 4}}));
+    EXPECT_EQ(model.selectedEntryIndexes(), (std::set<std::int64_t>{0, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(model.statusText(), "3 selected, 615 bytes");
+
+    // Turned round, the names read "src", "docs", "b.bin", "a.txt", which joins the three rows.
+    model.setSortAscending(false);
+    EXPECT_TRUE(selectionIs({"docs", "a.txt", "b.bin"}, {{1, 4}}));
+    model.setSortAscending(true);
+
+    // One path lies in another folder and one nowhere; neither has a row here.
+    model.setSelection({"a.txt", "docs/file9.txt", "absent.txt"});
+    EXPECT_TRUE(selectionIs({"a.txt"}, {{2, 3}}));
+    EXPECT_EQ(model.selectedEntryIndexes(), (std::set<std::int64_t>{6}));
+
+    model.setSelectedRows(RowSelection{});
+    EXPECT_TRUE(selectionIs({}, {}));
+    EXPECT_EQ(model.selectedEntryIndexes(), std::nullopt);
+    EXPECT_EQ(model.statusText(), "6 items, 655 bytes");
+}
+
+TEST_F(BrowserFixture, TheFirstRowSelectedForTheKeyboardStillMeansTheWholeArchive) {
+    // Before loading there is no row to select.
+    model.selectFirstRowIfNone();
+    EXPECT_TRUE(selectionIs({}, {}));
+
+    loadSample();
+    model.selectFirstRowIfNone();
+    EXPECT_TRUE(selectionIs({"docs"}, {{0, 1}}));
+    EXPECT_EQ(model.selectedEntryIndexes(), std::nullopt);
+
+    // What the user selects counts, and is not replaced by the first row.
+    model.setSelection({"a.txt"});
+    model.selectFirstRowIfNone();
+    EXPECT_TRUE(selectionIs({"a.txt"}, {{2, 3}}));
+    EXPECT_EQ(model.selectedEntryIndexes(), (std::set<std::int64_t>{6}));
+
+    // The same first row, chosen by the user this time, stands for its entries.
+    model.setSelection({"docs"});
+    EXPECT_TRUE(selectionIs({"docs"}, {{0, 1}}));
+    EXPECT_EQ(model.selectedEntryIndexes(), (std::set<std::int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(BrowserFixture, ASelectedFolderLeavesOutSiblingsWhoseNamesBeginLikeIt) {
+    // "-" and "." come before "/" in byte order, so sorted by path "docs-old/a.txt" and "docs.txt"
+    // stand between "docs" and the files inside it.
+    lister.answer(listingOfSamples({
+        {.path = "docs", .isDirectory = true},
+        {.path = "docs-old/a.txt", .size = 1},
+        {.path = "docs/b.txt", .size = 2},
+        {.path = "docs.txt", .size = 4},
+        {.path = "docs2/c.txt", .size = 8},
+        {.path = "docs/deep/d.txt", .size = 16},
+    }));
+    load();
+    model.setSelection({"docs"});
+    // How the three folders are ordered among themselves does not matter here.
+    const int position = model.rowOf("docs");
+    EXPECT_TRUE(selectionIs({"docs"}, {{position, position + 1}}));
+    EXPECT_EQ(model.selectedEntryIndexes(), (std::set<std::int64_t>{0, 2, 5}));
+    EXPECT_EQ(model.statusText(), "1 selected, 18 bytes");
+
+    model.setSelection({"docs-old", "docs2"});
+    EXPECT_EQ(model.selectedEntryIndexes(), (std::set<std::int64_t>{1, 4}));
+}
+
+TEST_F(BrowserFixture, SelectsAmongTheRowsOfAWholeArchiveSearch) {
+    loadSample();
+    EXPECT_FALSE(model.rowsSpanFolders());
+    model.setSearchScope(SearchScope::wholeArchive);
+    model.setSearchText("doc");
+    EXPECT_TRUE(model.rowsSpanFolders());
+    // The rows are "docs", "file9.txt", "file10.txt" and "readme.md". The files are selected
+    // themselves and also lie below "docs", yet each entry counts once.
+    model.selectAll();
+    EXPECT_TRUE(
+        selectionIs({"docs", "docs/file9.txt", "docs/file10.txt", "docs/Notes/readme.md"}, {{0, 4}}));
+    EXPECT_EQ(model.selectedEntryIndexes(), (std::set<std::int64_t>{0, 1, 2, 3}));
+
+    // The folder's row is made from its entry alone, but still stands for everything below it.
+    model.setSelection({"docs"});
+    EXPECT_EQ(model.selectedEntryIndexes(), (std::set<std::int64_t>{0, 1, 2, 3}));
+    model.setSelection({"docs/file9.txt", "docs/Notes/readme.md"});
+    EXPECT_TRUE(selectionIs({"docs/file9.txt", "docs/Notes/readme.md"}, {{1, 2}, {3, 4}}));
+    EXPECT_EQ(model.selectedEntryIndexes(), (std::set<std::int64_t>{2, 3}));
+
+    // At the root only "docs" itself matches, so the file leaves the selection with its row.
+    model.setSelection({"docs", "docs/file10.txt"});
+    model.setSearchScope(SearchScope::currentLevel);
+    EXPECT_FALSE(model.rowsSpanFolders());
+    EXPECT_TRUE(selectionIs({"docs"}, {{0, 1}}));
+}
+
+TEST_F(BrowserFixture, AReloadKeepsTheSelectedPathsThatTheNewListingStillHas) {
+    loadSample();
+    model.enter(row("docs"));
+    model.setSelection({"docs/file9.txt", "docs/file10.txt"});
+    EXPECT_TRUE(selectionIs({"docs/file9.txt", "docs/file10.txt"}, {{1, 3}}));
+    EXPECT_EQ(model.selectedEntryIndexes(), (std::set<std::int64_t>{1, 2}));
+
+    // A new entry after "docs" moves "docs/file10.txt" from index 1 to 2; "docs/file9.txt" goes.
+    std::vector<SampleEntry> entries = sampleEntries();
+    entries.insert(entries.begin() + 1, SampleEntry{.path = "docs/Archive/old.txt", .size = 1});
+    entries.erase(entries.begin() + 3);
+    lister.answer(listingOfSamples(entries), "secret");
+    load();
+    EXPECT_EQ(names(model.visibleNodes()), (std::vector<std::string>{"Archive", "Notes", "file10.txt"}));
+    EXPECT_TRUE(selectionIs({"docs/file10.txt"}, {{2, 3}}));
+    EXPECT_EQ(model.selectedEntryIndexes(), (std::set<std::int64_t>{2}));
+}
+
+TEST_F(BrowserFixture, ListenersReadTheNewSelectionWhenToldOfAChange) {
+    loadSample();
+    std::optional<Selection> heard;
+    // Declared after `heard`, so that the connection ends before the variable does.
+    QObject listener;
+    QObject::connect(&model, &ArchiveBrowserModel::selectionChanged, &listener, [&] { heard = model.selection(); });
+    // Every step selects something else, so a change that is not told leaves the earlier value.
+    model.selectFirstRowIfNone();
+    EXPECT_EQ(heard, (Selection{"docs"}));
+    model.setSelection({"b.bin"});
+    EXPECT_EQ(heard, (Selection{"b.bin"}));
+    model.setSelectedRows(RowSelection({{1, 3}}));
+    EXPECT_EQ(heard, (Selection{"src", "a.txt"}));
+    model.selectAll();
+    EXPECT_EQ(heard, (Selection{"docs", "src", "a.txt", "b.bin"}));
 }
 
 TEST_F(BrowserFixture, SearchFindsNamesStoredComposedOrDecomposedWhicheverFormIsTyped) {
